When the confirmation box shows details, someone working from the keyboard can read only the part that is visible at first. The details area never takes the focus, so no key scrolls it, and the box does not know that this text exists when it is asked to copy. Page Up, Page Down, Home and End should scroll the details, and sideways when Shift is held. Ctrl+C should copy text marked in the details, or else the question, the summary and the details together. The answer keys and boxes without details must behave as they do now. People confirm price changes here, so they need to see everything.

The details area is a read-only QPlainTextEdit with the Qt::NoFocus policy, and its comment gives the reason: Enter, Escape, Y and N have to stay with the box. The price of that choice is that the area never receives a key event. Its height is fixed from at most 12 lines, and line wrapping is off, so a long list runs below the visible part and a long line can run past the right edge. The mouse can reach both, but the keyboard can reach neither.

Copying has a related gap. QMessageBox knows its text and its informative text, but the details area is a child widget that addDetails creates, not the box's own detailed text. Whatever Qt does for Ctrl+C on a given platform, it cannot include these details. On Windows it probably copies the caption and the button labels as well. The details are what a person would most likely want to paste elsewhere and check.

The obvious alternative is to give the area a focus policy such as Qt::TabFocus. Then the keys would go to the text widget first while it has the focus, and the guarantee in the comment would rest on that widget, because Enter, Escape, Y and N would reach the box after a Tab only as keys that a read-only text widget ignores. QMessageBox::setDetailedText is the other candidate, but the comment above addDetails rules it out because of its third button. I therefore keep the focus where it is and let TConfirmationBox act for the area. The class already overrides one event handler, so keyPressEvent fits beside closeEvent.

The box needs to know its area, so addDetails takes a TConfirmationBox instead of a plain QMessageBox and hands the widget over through setDetailsArea. The pointer starts as nullptr and stays so when addDetails returns early because the details are empty or the layout is not a grid. In that case keyPressEvent passes each event straight to QMessageBox. This matters for callers that ask a bare question, as the dialog test does when it passes only a parent and a question. The area is a child of the box, so the raw pointer needs no cleanup of its own.

The choice of keys follows from where the focus sits, which is normally on a button. A push button ignores Page Up, Page Down, Home and End, so they propagate up to the dialog. The arrow keys are different, because a button uses them to move the focus to its neighbour, so I leave them alone. For the horizontal direction I use the same four keys with Shift, which avoids inventing a second set. The keypad versions carry Qt::KeypadModifier, so I clear that flag before comparing. Any other modifier leaves the event to QMessageBox.

Take details of 30 lines. Today std::min(12, 30) gives a height for 12 lines, and pressing End changes nothing, so the last lines stay out of keyboard reach. With the new handler, End triggers SliderToMaximum on the vertical scroll bar and the last line comes into view, while Home goes back to the first. With a single short line both bars have nothing to scroll. The key is then accepted but has no visible effect.

For Ctrl+C a marked passage in the area comes first, because someone who has just marked text with the mouse expects exactly that text. Otherwise the clipboard gets the question, the summary if there is one, and the details, separated by blank lines. With the question "Restore?", the summary "2 prices" and the details "A 10\nB 20", the result is "Restore?\n\n2 prices\n\nA 10\nB 20". Today the two detail lines cannot be in the copied text. Where Qt adds a caption or button labels of its own, those disappear for a box with details, which I accept because they say nothing about the prices.

The answers themselves should not move. scrollDetails returns true for its four keys only, and copyWithDetails only for the platform's copy sequence. Escape, Y and N therefore still reach QMessageBox::keyPressEvent, Enter still presses the focused button, and closeEvent keeps its logic. The price history window asks before it restores prices, and it gets the same Answer values from the same keys.

A test should open a box with more than 12 detail lines, send End and Home to the focused button, and check the vertical scroll bar's value against its maximum and minimum. It should do the same with Shift and one very long line for the horizontal bar. Two more cases should compare the clipboard with and without marked text. A last one should press Y after scrolling and expect Answer::Yes, since keeping the answer keys intact is the reason for this design.

@@ -5,6 +5,10 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ErrorDisplay.h"
@@ -14,11 +18,13 @@
 namespace {
 
 // QMessageBox turns the close box into its escape button; here the close box
-// has an answer of its own.
+// has an answer of its own. The details area never has the focus, so the box
+// also scrolls and copies it for the keyboard.
 class TConfirmationBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool closedByCloseBox() const { return closedByCloseBox_; }
+    void setDetailsArea(QPlainTextEdit* area) { detailsArea_ = area; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -26,20 +32,62 @@
         QMessageBox::closeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (detailsArea_ && (scrollDetails(*event) || copyWithDetails(*event))) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Page Up, Page Down, Home and End move through the lines; with Shift
+    // they move sideways along lines wider than the area.
+    bool scrollDetails(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        QScrollBar* bar = held == Qt::ShiftModifier ? detailsArea_->horizontalScrollBar()
+                                                    : detailsArea_->verticalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    // Text marked in the area is copied alone; otherwise the question, the
+    // summary and the details, a blank line between them.
+    bool copyWithDetails(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy)) return false;
+        if (detailsArea_->textCursor().hasSelection()) {
+            detailsArea_->copy();
+            return true;
+        }
+        QStringList parts{text()};
+        if (!informativeText().isEmpty()) parts << informativeText();
+        parts << detailsArea_->toPlainText();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
     bool closedByCloseBox_ = false;
+    QPlainTextEdit* detailsArea_ = nullptr;
 };
 
 // The box's own details come with a "Show Details..." button, a third
 // button the question must not have; the details area stands under the
 // buttons where the box would put its own, always open.
-void addDetails(QMessageBox& box, const QString& details) {
+void addDetails(TConfirmationBox& box, const QString& details) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (details.isEmpty() || !grid) return;
     auto* area = new QPlainTextEdit(details, &box);
     area->setObjectName(QString::fromLatin1(kConfirmationDetailsName));
     area->setReadOnly(true);
     area->setFocusPolicy(Qt::NoFocus);  // Enter, Escape, Y and N stay the box's
+    box.setDetailsArea(area);           // which scrolls and copies it instead
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     const int lines = std::min(12, static_cast<int>(details.count(QLatin1Char('\n'))) + 1);
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + 2 * area->frameWidth() + 8);
